Let a station name fallback printers when it opens one. Today `Printer::init` takes the text it is given as a single printer name, so a station whose usual printer is missing gets 0, even if another printer would do.

I want to pass several names separated by semicolons, such as `lp1; lp2`, and have the first one that opens become the printer in use. Blanks around the names and empty places should not matter. If none opens, the message should report each listed name with its own error code. A printer whose real name contains a semicolon must still open.

`Printer::init` makes exactly one attempt today. If no printer is open, it hands `printerName` to `backend_->openPrinter`. On success it sets `open_` and stores the name in `printerName_`. On failure it formats `msgOpenFailed` with the name and `backend_->lastError()`. The text is never looked into, so there is no way to say that a second printer is acceptable.

A caller could loop over `init` itself, because a failed call leaves `open_` false and the next call tries again. That puts the same loop into every station program, though, and each failure overwrites `message_`, so only the last printer's code survives. The printer name is probably a configured text in most stations, so a list inside that text gives them the feature without touching their code. It also fits the existing signature: `init` keeps its one string parameter, and the class declaration stays as it is.

The separator needs some care. As far as I know, CUPS rules out spaces, tabs, `/` and `#` in a queue name, but not a semicolon. If I split first, a printer really called `a;b` would stop opening. So `init` tries the text as a whole first and looks for alternatives only when that fails. Any name that opens today therefore opens with the same first call and is stored unchanged. The price is one extra lookup when a real list is given, which is acceptable for something done once before printing.

The splitting goes into a small helper, `alternativeNames`, in the unnamed namespace. It returns nothing when the text has no separator, and that is what keeps a plain name on the present path: one call to the backend and one message. For a list it returns the names in order, strips spaces and tabs around each one and skips empty places. Only the outer blanks go, because callers do use names with a space inside, such as `Label Desk`, and such a name must also work as a member of a list.

Take `lp1; lp2` on a system that has only `lp2`. Under the present lines the backend is asked once for `lp1; lp2`, answers false, `message_` becomes the `msgOpenFailed` text for that whole string, and `init` returns 0. Under the new lines the backend is asked for `lp1; lp2`, then `lp1`, then `lp2`. The third call succeeds, `printerName_` becomes `lp2`, and `init` returns 1. Storing the name that opened, and not the list, matters because later messages about the job should name the printer that actually takes it.

Now take `Label Desk` where no such printer exists. The present lines make one call, format `msgOpenFailed` with `Label Desk` and the code, and return 0. The new lines do the same: `alternativeNames` finds no semicolon and returns an empty vector, so the first formatted text is kept and the loop has nothing to run over. A name with a stray leading blank and no semicolon is also passed on untouched, as it is now.

The failure message for a list needs a decision. Reporting the whole text with one code would hide which printer failed and why, since one may be unknown while another fails for a different reason. I therefore format `msgOpenFailed` once per listed name, each with the code read right after its own attempt, and join the texts with a line break. The failure of the text as a whole is dropped in that case, because nobody expects a printer called `lp1; lp2` and the extra line would only confuse. Reusing the existing message number also means that a station with its own wording for it keeps that wording.

There are a few odd lists to get right. `lp1;` yields just `lp1` after the whole text fails, because the place after the semicolon is empty. A text such as ` ; ` contains a separator but no names, so the vector is empty and the message for the whole text stays; `init` then still explains its 0. A name listed twice is simply tried twice, which is harmless and not worth extra code.

Two present behaviours have to survive the restructuring. When a printer is already open, `init` returns 1 at once and asks the backend nothing, whatever text it receives; callers rely on the open printer staying the one in use. And a successful `init` does not write `message_`, so I collect the failures in a local string and assign it only when every attempt has failed. A fallback that succeeds thus leaves no error text behind for a caller to mistake for a real failure.

The choice happens only while opening. I considered moving on to the next printer when a job cannot be created, but that would mean remembering the rest of the list between calls and closing and reopening destinations in the middle of a send. It would also make it harder to say which printer a job went to. Opening is the step where a missing printer shows up, so I stop there.

Tests with a fake backend should pin down the order of `openPrinter` calls for `lp1; lp2` when only `lp2` exists, and that a following job's message names `lp2`. A second case should have both names fail with different codes and expect two lines, each with its own name and code. A third should offer a printer really named `a;b` and expect a single call. Finally, a plain unknown name should still give one call and one message, and ` ; ` should return 0 with a message.

@@ -1,12 +1,20 @@
 // Raw print jobs: the steps of one job in order, each failure named with the
-// print system's code, and a job that failed part way withdrawn.
+// print system's code, and a job that failed part way withdrawn. A printer may
+// be given with alternatives ("lp1; lp2"): the first that opens is used.
 #include "profiles/Printer.h"
 
 #include "core/HostStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Stands between the names of alternative printers.
+constexpr char nameSeparator = ';';
 
 // Host message numbers.
 constexpr unsigned msgStartPageFailed = 186;
@@ -16,6 +24,35 @@
 constexpr unsigned msgStartDocumentFailed = 194;
 constexpr unsigned msgWriteFailed = 195;
 constexpr unsigned msgJobSent = 196;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list of alternative printers in order, empty places skipped;
+// none when the text has no separator.
+std::vector<std::string> alternativeNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(nameSeparator) == std::string_view::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(nameSeparator, start), text.size());
+        const std::string_view name = trimmed(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -28,15 +65,37 @@
 }
 
 int Printer::init(const std::string& printerName) {
-    if (!open_) {
-        if (backend_->openPrinter(printerName)) {
+    if (open_) {
+        return 1;
+    }
+    const auto tryOpen = [&](const std::string& name) {
+        if (backend_->openPrinter(name)) {
             open_ = true;
-            printerName_ = printerName;
-        } else {
-            message_ = formatHostMessage(msgOpenFailed, printerName, backend_->lastError());
+            printerName_ = name;
         }
+        return open_;
+    };
+    // A real name may contain the separator: the text as a whole comes first.
+    if (tryOpen(printerName)) {
+        return 1;
     }
-    return open_ ? 1 : 0;
+    std::string failures = formatHostMessage(msgOpenFailed, printerName, backend_->lastError());
+    const std::vector<std::string> names = alternativeNames(printerName);
+    if (!names.empty()) {
+        // Each listed name reports its own failure, one per line.
+        failures.clear();
+    }
+    for (const std::string& name : names) {
+        if (tryOpen(name)) {
+            return 1;
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += formatHostMessage(msgOpenFailed, name, backend_->lastError());
+    }
+    message_ = std::move(failures);
+    return 0;
 }
 
 int Printer::sendStrings(const CStringArray* lines) {
